FileFailuresNameThePath does not do what its name says. It looks for a fixed part of each error message, but never checks that the message contains the path, so a HostError that leaves out the file would still pass. A script author needs that path to find the bad file.

Please make the test check the path wherever the file itself is at fault. Also cover which stream an export writes: FNAM, SIZE and DPI_ are passed over in any position, the first of several data streams wins, and a container without a data stream is refused.

The test FileFailuresNameThePath runs a table of actions and catches the sim::HostError from each one. Its only check on the caught error is that error.what() contains c.message, a fixed fragment such as "HostFile: cannot open" or "is a directory". None of these fragments contains a path, so the property in the test's name is never checked.

The gap matters because the header of the two helpers makes a promise here: both raise HostError with the path and the reason when the file fails. The fragments cover the reason only. Someone running a script with several files in it depends on the other half, since "cannot open" alone does not say which file is meant.

Take the first case, which reads a path ending in missing.png. If the error text were only "HostFile: cannot open", today's check would find its fragment and pass. With the path looked up as well, find returns npos for the same text and the test fails. A text that holds both the fragment and the full path passes both checks, which is what the header describes.

Not every case in the table is a file failure. The text value, the empty fmx_Data and the container reduced to onlyName are rejected because of the value, and the header promises a path only when the file fails. Requiring the path in those messages would invent a rule that the program never stated. So each case has to say for itself whether a path is expected, and the value cases must say that none is.

I give Case a pointer to the expected path, with nullptr for the cases where the value is at fault. A boolean would also work, but the check would then have to know which of the three paths belongs to which case. Putting the path into the message fragment would be worse, because it would fix the exact wording and punctuation between the reason and the path. Two separate searches leave that wording free.

The directory case currently passes dir_.string() straight into the call. To compare against the same text, I need that string in a named local, so directory sits beside missing and is used for both the call and the expectation. All three pointers then refer to locals of the test body, which outlive the table and the loop.

The other half of the work concerns which stream an export writes. The header defines the data stream as the first stream that is not FNAM, SIZE or DPI_. That is a rule about three type codes and about order, and a mistake in it would not raise any error: the export would succeed and produce a file with the wrong contents. DPI_ is probably the easiest of the three to forget, since the host's documented stream layouts describe only FNAM and SIZE.

A concrete input shows the risk. A container holds a DPI_ stream with the bytes 0, 72, 0, 72, followed by a PNGf stream with 0x89, 'P', 'N', 'G'. By the header's rule the file must hold the four PNGf bytes. An exporter that did not recognise DPI_ would write 0, 72, 0, 72 instead, and the new comparison with data.bytes would catch it. The DPI_ bytes are arbitrary here, because the export has no reason to interpret them.

Position deserves its own checks. I put the three metadata streams before the data in two different orders, and once after it, so that neither a fixed order nor a fixed index can satisfy the test. For several data streams I export PNGf before JPEG and then JPEG before PNGf. The expected bytes change with the order, which rules out an exporter that prefers one type or joins the streams together.

Such containers cannot come from ContainerFromFile, which gives a name stream and one data stream. Building them field by field takes several lines per container, and that would bury the order of the streams, which is the point of these tests. Two small fixture helpers, StreamOf and ContainerOf, let each expectation show the order directly. They use only fmx_Stream, fmx_BinaryData and fmwrapper::ContainerValue, and the std::array parameter calls for the <array> include.

A third helper, Exported, writes the value and reads the file back. Several expectations in one test reuse the same output path and often expect the same bytes, so a leftover file could hide an export that wrote nothing. The helper therefore removes the file before every export. fs::remove does not treat an absent file as an error, so the first call needs no special handling.

The refusal "holds no data stream" is currently checked with onlyName alone, where the single remaining stream is the name. I add a container that holds only SIZE and DPI_, and one with no streams at all. Both follow from the same definition: neither has a stream outside the three metadata types. They use the unwritable path like their neighbours and expect no path in the message.

The comment above the failure test says only that the message contains the given part, so it has to mention the path too. All existing actions and message checks stay in the table. The expectations rest on the header's wording, and the one thing I still have to check is that the messages carry the path exactly as the caller passed it, without normalising it. That is probably so, since both functions take the path as a plain std::string.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,27 @@
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Containers built by hand, for the stream orders that no file gives.
+    static fmx_Stream StreamOf(const std::array<char, 4>& type, const std::vector<uint8_t>& bytes) {
+        fmx_Stream stream;
+        stream.type = type;
+        stream.bytes = bytes;
+        return stream;
+    }
+    static fmx_Data ContainerOf(const std::vector<fmx_Stream>& streams) {
+        fmx_BinaryData container;
+        container.streams = streams;
+        return fmwrapper::ContainerValue(container);
+    }
+    // The bytes that an export of the value writes. The file of an earlier export is removed first,
+    // so that it cannot stand in for one that was not written.
+    std::vector<uint8_t> Exported(const fmx_Data& value) {
+        const std::string out = (dir_ / "exported.bin").string();
+        fs::remove(out);
+        sim::ExportContainer(value, out);
+        return Read(out);
     }
 
     fs::path dir_;
@@ -100,14 +122,42 @@
     EXPECT_EQ(Read(out), data.bytes);
 }
 
-// Each action must throw a HostError whose message contains the given part. An action that returns
-// normally is reported as a failure of its own.
+// FNAM, SIZE and DPI_ describe the data and are not written, wherever they stand.
+TEST_F(HostFilesTest, ExportPassesOverMetadataInAnyOrder) {
+    const fmx_Stream name = StreamOf({'F', 'N', 'A', 'M'}, {0, 1, 0, 1, 'a'});
+    const fmx_Stream size = StreamOf({'S', 'I', 'Z', 'E'}, {0, 1, 0, 1});
+    const fmx_Stream dpi = StreamOf({'D', 'P', 'I', '_'}, {0, 72, 0, 72});
+    const fmx_Stream data = StreamOf({'P', 'N', 'G', 'f'}, {0x89, 'P', 'N', 'G'});
+
+    EXPECT_EQ(Exported(ContainerOf({dpi, data})), data.bytes);
+    EXPECT_EQ(Exported(ContainerOf({name, size, dpi, data})), data.bytes);
+    EXPECT_EQ(Exported(ContainerOf({dpi, size, name, data})), data.bytes);
+    // Metadata after the data is not appended to it.
+    EXPECT_EQ(Exported(ContainerOf({data, name, size, dpi})), data.bytes);
+}
+
+// Of several data streams the first one is written, whatever the types are.
+TEST_F(HostFilesTest, ExportWritesOnlyTheFirstOfSeveralDataStreams) {
+    const fmx_Stream size = StreamOf({'S', 'I', 'Z', 'E'}, {0, 1, 0, 1});
+    const fmx_Stream png = StreamOf({'P', 'N', 'G', 'f'}, {0x89, 'P', 'N', 'G'});
+    const fmx_Stream jpeg = StreamOf({'J', 'P', 'E', 'G'}, {0xFF, 0xD8});
+
+    EXPECT_EQ(Exported(ContainerOf({png, jpeg})), png.bytes);
+    EXPECT_EQ(Exported(ContainerOf({jpeg, png})), jpeg.bytes);
+    EXPECT_EQ(Exported(ContainerOf({size, jpeg, size, png})), jpeg.bytes);
+}
+
+// Each action must throw a HostError whose message contains the given part and, when the file is at
+// fault, the path as it was passed. An action that returns normally is reported as a failure of its
+// own.
 TEST_F(HostFilesTest, FileFailuresNameThePath) {
     struct Case {
         std::function<void()> action;
         const char* message;
+        const std::string* path;  // nullptr when the value is at fault, not the file
     };
     const std::string missing = (dir_ / "missing.png").string();
+    const std::string directory = dir_.string();
     // This path cannot be written because its parent directory is never created.
     const std::string unwritable = (dir_ / "no-such-dir" / "out.bin").string();
     const fmx_Data file = sim::ContainerFromFile(Write("data.bin", {1, 2, 3}));
@@ -116,15 +166,22 @@
     onlyName.streams = file.container.streams;
     // pop_back drops the data stream, which is the last of the two, leaving only the name.
     onlyName.streams.pop_back();
+    // Metadata other than the name is no data either.
+    const fmx_Data onlyPicture = ContainerOf({StreamOf({'S', 'I', 'Z', 'E'}, {0, 1, 0, 1}),
+                                              StreamOf({'D', 'P', 'I', '_'}, {0, 72, 0, 72})});
+    const fmx_Data noStreams = ContainerOf({});
 
     const Case cases[] = {
-        {[&] { sim::ContainerFromFile(missing); }, "HostFile: cannot open"},
-        {[&] { sim::ContainerFromFile(dir_.string()); }, "is a directory"},
-        {[&] { sim::ExportContainer(file, unwritable); }, "HostExport: cannot create"},
-        {[&] { sim::ExportContainer(fmwrapper::TextValue(u"x"), unwritable); }, "is not a container"},
-        {[&] { sim::ExportContainer(fmx_Data{}, unwritable); }, "is not a container"},
+        {[&] { sim::ContainerFromFile(missing); }, "HostFile: cannot open", &missing},
+        {[&] { sim::ContainerFromFile(directory); }, "is a directory", &directory},
+        {[&] { sim::ExportContainer(file, unwritable); }, "HostExport: cannot create", &unwritable},
+        {[&] { sim::ExportContainer(fmwrapper::TextValue(u"x"), unwritable); }, "is not a container",
+         nullptr},
+        {[&] { sim::ExportContainer(fmx_Data{}, unwritable); }, "is not a container", nullptr},
         {[&] { sim::ExportContainer(fmwrapper::ContainerValue(onlyName), unwritable); },
-         "holds no data stream"},
+         "holds no data stream", nullptr},
+        {[&] { sim::ExportContainer(onlyPicture, unwritable); }, "holds no data stream", nullptr},
+        {[&] { sim::ExportContainer(noStreams, unwritable); }, "holds no data stream", nullptr},
     };
     // Every case runs, even after an earlier case fails, so each message is checked.
     for (const Case& c : cases) {
@@ -133,6 +190,10 @@
             ADD_FAILURE() << "no error for: " << c.message;
         } catch (const sim::HostError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            if (c.path != nullptr) {
+                EXPECT_NE(std::string(error.what()).find(*c.path), std::string::npos)
+                    << error.what() << " does not name " << *c.path;
+            }
         }
     }
     // None of the failed exports created the missing directory or the file.
